The date formatting tests say little about changed settings. They check separators, the short date format and one long month name, but a formatter that ignored the caller's day names, short month names, AM/PM texts, long date format or time formats would still pass. The shortcuts that take no pattern are only checked with the defaults. Please extend the tests so that these settings are pinned for pattern formatting, and so that the date, time and date-time shortcuts are shown to follow the settings passed to them. Existing expectations must stay, and the formatter itself must not change.

The settings test changes the separators, the short date format and LongMonthNames[2], then makes two comparisons: pattern "c" and pattern "mmmm". Both are useful, but they leave most of the settings that matter for dates at their defaults. With a default in place, a test cannot tell whether a text came from the settings or from a constant inside the formatter.

The time of day has the same gap. TFormatSettings has the fields TimeAMString and TimePMString, and the pattern language has an ampm token that prints them, while am/pm and a/p print the letters of the pattern. The defaults are "AM" and "PM", so an uppercase marker looks the same whichever source it has. The checks around midnight and noon use am/pm and AM/PM with default settings, so they say nothing about this distinction.

The shortcuts have the gap in its plainest form. DateTimeToStr, DateToStr and TimeToStr accept a settings argument, yet the checks call them with a value alone. If one of them dropped its argument and formatted with the process-wide settings, results such as "05.03.2024" and "14:07:09" would still come out as expected.

More patterns per test means more repetition of the loop that formats each TPatternRow and compares the result. I therefore move that loop into a small helper, ExpectTexts, which takes the rows, the value and optional settings. It keeps the pattern in the failure message, which matters because the reported line is now inside the helper. The settings parameter defaults to FormatSettings(), the same default that FormatDateTime has, so the existing token table is compared exactly as before.

The alternative is to add a settings member to TPatternRow and put everything into one table. I decide against it, because each row would then carry data that is identical for a whole group of rows, and the comments on why a certain setting is chosen would lose their place. One test per group of settings, each with its own copy, also fits the rule in the opening comment.

In the settings test, both existing expectations become rows with the same texts. For 5 March 2024, 14:07:09, the pattern "c" must give "03/05/2024 14.07.09" both now and afterwards, and "mmmm" must give "Mart". The new rows check more with the same settings: "mmm" must give "Mrt", and "dddddd" must give "Utorak, 5 Mart 2024", which combines a changed day name with a changed month name. I leave LongTimeFormat alone here, because the comment about the time pattern being at its default explains why the dots in "14.07.09" are interesting.

The day names need some care. The month names are indexed from zero, as the test says, but the first day of the day list is a convention that this test does not need to fix. I replace "Tuesday" and "Tue" by their text with replaceInStrings, so the test only relies on the default lists holding those English names. One more row, "dd.mm.yyyy", expects "05.03.2024" while DateSeparator is a slash. It shows that a dot in a pattern is plain text, which the default settings cannot show because their date separator is itself a dot.

The four complete formats get a separate test. Each one receives a layout that none of the others produces: "yyyy-mm-dd", "d mmm yyyy", "h:n" and "hh:nn:ss zzz". If a token expanded to the wrong setting, the text would therefore differ. For the same day and time with 45 milliseconds, "t" must give "14:7" and "tt" must give "14:07:09 045". The pattern "c" and the empty pattern must both give "2024-03-05 14:07:09 045", since both combine the short date with the long time.

For the markers I set TimeAMString to "vorm." and TimePMString to "nachm.". The pattern "h ampm" must then give "9 vorm." at nine in the morning and "2 nachm." at 14:00. With the same settings, "h am/pm" must still give "2 pm" and "h A/P" must give "2 P", because those markers take their letters from the pattern. Without these last two checks, a formatter that used the settings for every marker would pass.

The shortcuts get "yyyy-mm-dd" as the short date format and "h-nn-ss" as the long time format. DateToStr must give "2024-03-05", TimeToStr must give "14-07-09", and DateTimeToStr must join the two with a space. The midnight rule deserves a check here too: DateTimeToStr of a bare date leaves the time out under changed settings, while TimeToStr(0, fs) prints "0-00-00". A final call to DateToStr without settings must still give "05.03.2024", which shows that passing a copy does not leak into the process-wide settings.

I deliberately stay away from combinations whose outcome I would have to guess. One is an am/pm marker inside LongTimeFormat, where the result depends on how far the formatter looks for the marker when a format is nested. Another is a self-referring time format: it probably stops at the same depth as the "ddddd!" case, but that still has to be checked in the formatter before a test fixes it.

The opening comment says that the shortcuts come last, which stays true, but it should now say that they are checked with default and with changed settings. No new include is needed, since the helper is a template over the row array and the tests use only Qt string lists and the formatting functions. Each test changes a local TFormatSettings, so the order in which they run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Compares formatted dates and times with fixed texts, first token by token with the default
- * settings, then with changed settings, and last through the shortcuts that take no pattern. Tests
- * that change settings work on their own copy and pass it along, so they do not affect one
- * another.
+ * settings, then with changed settings, and last through the shortcuts that take no pattern, with
+ * both. Tests that change settings work on their own copy and pass it along, so they do not affect
+ * one another.
  */
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/QtTestPrinters.h"
@@ -16,6 +16,16 @@
   const char* Pattern;
   const char* Text;
 };
+
+// Formats the value with the pattern of each row and compares the result with the row's text.
+template <typename TRows>
+void ExpectTexts(const TRows& rows, TDateTime value,
+                 const TFormatSettings& fs = FormatSettings()) {
+  for (const TPatternRow& row : rows)
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(row.Pattern), value, fs),
+              QString::fromLatin1(row.Text))
+        << row.Pattern;
+}
 
 TEST(DateTimeFormatTest, PatternTokens) {
   // Single-digit day, month, minute and second show the padding: d gives 5 and dd gives 05. The
@@ -51,10 +61,7 @@
       {"'unclosed", "unclosed"},
       {"[x]", "[x]"},
   };
-  for (const TPatternRow& row : rows)
-    EXPECT_EQ(FormatDateTime(QString::fromLatin1(row.Pattern), value),
-              QString::fromLatin1(row.Text))
-        << row.Pattern;
+  ExpectTexts(rows, value);
 }
 
 TEST(DateTimeFormatTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -64,6 +71,17 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("h"), EncodeTime(0, 0, 0, 0)), "0");
 }
 
+TEST(DateTimeFormatTest, OnlyAmpmTakesItsTextFromTheSettings) {
+  TFormatSettings fs = TFormatSettings::Default();
+  fs.TimeAMString = QStringLiteral("vorm.");
+  fs.TimePMString = QStringLiteral("nachm.");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(9, 0, 0, 0), fs), "9 vorm.");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(14, 0, 0, 0), fs), "2 nachm.");
+  // The markers with a slash print the letters of the pattern, whatever the settings say.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), EncodeTime(14, 0, 0, 0), fs), "2 pm");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h A/P"), EncodeTime(14, 0, 0, 0), fs), "2 P");
+}
+
 TEST(DateTimeFormatTest, SettingsSupplyNamesAndSeparators) {
   TFormatSettings fs = TFormatSettings::Default();
   fs.DateSeparator = u'/';
@@ -71,11 +89,23 @@
   fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
   // The names count from zero, so index 2 is March.
   fs.LongMonthNames[2] = QStringLiteral("Mart");
+  fs.ShortMonthNames[2] = QStringLiteral("Mrt");
+  // The day names are replaced by their text, so the order of the lists does not matter here.
+  fs.LongDayNames.replaceInStrings(QStringLiteral("Tuesday"), QStringLiteral("Utorak"));
+  fs.ShortDayNames.replaceInStrings(QStringLiteral("Tue"), QStringLiteral("Uto"));
   TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   // The time pattern was left at its default, yet the time prints with dots: a colon in a pattern
-  // stands for the separator of the settings.
-  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), value, fs), "03/05/2024 14.07.09");
-  EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), value, fs), "Mart");
+  // stands for the separator of the settings. A dot in a pattern is plain text and stays a dot.
+  const TPatternRow rows[] = {
+      {"c", "03/05/2024 14.07.09"},
+      {"t", "14.07"},
+      {"dd.mm.yyyy", "05.03.2024"},
+      {"mmmm", "Mart"},
+      {"mmm", "Mrt"},
+      {"dddd ddd", "Utorak Uto"},
+      {"dddddd", "Utorak, 5 Mart 2024"},
+  };
+  ExpectTexts(rows, value, fs);
 }
 
 TEST(DateTimeFormatTest, SelfReferringSettingsPatternsStop) {
@@ -85,6 +115,24 @@
   // nothing.
   fs.ShortDateFormat = QStringLiteral("ddddd!");
   EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), 0, fs), "!!");
+}
+
+TEST(DateTimeFormatTest, SettingsSupplyWholeFormats) {
+  TFormatSettings fs = TFormatSettings::Default();
+  // No two formats give the same text, so a token that expands to the wrong one shows.
+  fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  fs.LongDateFormat = QStringLiteral("d mmm yyyy");
+  fs.ShortTimeFormat = QStringLiteral("h:n");
+  fs.LongTimeFormat = QStringLiteral("hh:nn:ss zzz");
+  const TPatternRow rows[] = {
+      {"ddddd", "2024-03-05"},
+      {"dddddd", "5 Mar 2024"},
+      {"t", "14:7"},
+      {"tt", "14:07:09 045"},
+      {"c", "2024-03-05 14:07:09 045"},
+      {"", "2024-03-05 14:07:09 045"},
+  };
+  ExpectTexts(rows, EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), fs);
 }
 
 TEST(DateTimeFormatTest, DateTimeToStrLeavesMidnightOut) {
@@ -100,5 +148,20 @@
   EXPECT_EQ(TimeToStr(0), "00:00:00");
 }
 
+TEST(DateTimeFormatTest, ShortcutsFollowTheGivenSettings) {
+  TFormatSettings fs = TFormatSettings::Default();
+  fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  fs.LongTimeFormat = QStringLiteral("h-nn-ss");
+  TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_EQ(DateToStr(value, fs), "2024-03-05");
+  EXPECT_EQ(TimeToStr(value, fs), "14-07-09");
+  EXPECT_EQ(DateTimeToStr(value, fs), "2024-03-05 14-07-09");
+  // Midnight is left out or printed as with the default settings.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "2024-03-05");
+  EXPECT_EQ(TimeToStr(0, fs), "0-00-00");
+  // The copy leaves the process-wide settings alone.
+  EXPECT_EQ(DateToStr(value), "05.03.2024");
+}
+
 }  // namespace
 }  // namespace zt
